When a directly connected layerChanged slot, or the element's watcher, sets the layer again while a layer change is still being reported, the remaining slots get misleading signals. A later slot hears of the second change before the first, so its last signal names a layer the element has already left. If the watcher makes the second change, one signal pairs the newest layer with the wrong old one. On one thread, layerChanged should go out in the order of the changes, each signal with its own new and old record. The watcher should still be called at once.

setLayer copies the record being replaced into old, assigns m_layer, calls elementLayerChanged on the active watcher and then emits layerChanged(this, m_layer, old). For a single change this is correct. The trouble begins when somebody who is being told of the change calls setLayer on the same element, because the inner call runs its whole sequence before the outer one has finished.

Take an element on layer A with two directly connected slots, where the first slot answers layer B by setting layer C. After setLayer(B), the first slot receives new B and old A, and then calls setLayer(C). That inner call emits at once, so both slots receive new C and old B. Only then does the outer emission continue, and the second slot receives new B and old A. The last thing the second slot hears is B, although the element is on C.

The watcher causes a different error. If elementLayerChanged reacts to B by setting C, the inner call emits new C and old B first. The outer call then resumes and emits m_layer, which is C by now, together with its own old, which is A. Slots therefore hear B to C followed by A to C, and no slot is told of A to B. A slot that moves an entry from the old layer to the new one takes it out of B, where it never put it.

The geometry and group notifications do not have this fault. geometryChanged passes the member by reference, so a slot that runs after a replacement receives the current geometry, and groupsChanged passes only the element, from which a slot reads the current groups. Both may announce the same state twice, but neither leaves a slot with an outdated one. layerChanged is the signal that carries a pair of records by value, so I limit the change to it and say in the other two places why they can stay as they are.

Passing the layer by reference as well would not solve this. The parameter types belong to the signal's declaration, and the old record would still be wrong for a slot that sees the two changes merged. What a slot needs is each pair intact and in the right order. So the signal of an inner change has to wait until every slot has received the signal of the outer one.

That requires knowing whether a layer change of this element is already being reported. A member in the class would be the obvious place, but it would enlarge every element for a rare case and change the class declaration. Instead, the outermost setLayer puts a small object on its own stack, a LayerRound, and links it into a chain kept per thread. An inner setLayer searches the chain for its element and, if it finds a round, hands its pair over. The usual case then allocates nothing for waiting changes, because an empty vector holds no memory.

The chain is thread_local because changes may come from any thread, and a directly connected slot runs on the thread that made the change. A search through the chain, rather than a look at its last entry, also covers the indirect case: a slot of element X sets the layer of element Y, and a slot of Y sets the layer of X again. The round for X is then not the innermost one, but it is still found.

The watcher keeps its immediate call, also for an inner change. The document holds the element and must follow each change before the signals go out, so delaying that call would leave it behind the element's real state. What does change is that the inner pair enters the round before the watcher is called. The watcher may set the layer once more, and that third pair must stand behind the second.

With the same example the new sequence is as follows. setLayer(B) opens a round and emits new B and old A; the first slot calls setLayer(C), which stores C, defers the pair C and B, calls the watcher and returns. The second slot then receives B and A, and after that both slots receive C and B. When the watcher is the one that sets C, the outer emission now uses its own stored pair, so slots hear A to B and then B to C.

A caller can notice one consequence. When setLayer is called from inside a layer notification of the same element, it returns before the slots have heard of that change. m_layer is already updated, so reading the element back gives the newest record, and a slot may be told of B while the element is on C. I state this in the comment at the top, which now promises only the new state or a newer one. A slot that runs a nested event loop would hold the waiting signals back until it returns, and whether any slot does that still has to be checked.

Blocked signals need care. Today a change made under a block reaches neither the watcher nor the slots, and it is not reported later. A deferred pair could break that rule if it were entered during the block and emitted after it. setLayer therefore returns right after storing the record when signalsBlocked() is true, so such a change never enters a round.

Lifetime matters too, because the outer call now does something after its first emission. A slot may drop the last shared pointer to the element, and another element could even be created at the same address. The round therefore holds a QPointer, which becomes null when the element is destroyed. next() then returns false, no further signal is emitted through the dead object, and a new element at that address does not match the old round.

There is a detail in the records themselves. A default-constructed Layer draws a fresh identifier, so I avoid creating an empty LayerChange to read into. The loop reuses the pair it has just reported and moves the next one into it. This is safe because the signal takes its records by value and the watcher's call is over by then. Two listeners that keep overriding each other recurse without end today and would loop without end afterwards, so they still have to check before they set.

A test should connect two slots, let the first one set C on hearing B, and require the second to record A to B and then B to C. A second case should do the same from a watcher and also require that the watcher hears of C before setLayer(C) returns. Further cases should cover an inner change under a signal block, which stays unreported, and a slot that releases the element after setting its layer again. A plain setLayer from outside, as the layer actions call it, should still give one watcher call followed by one signal, also when the record is equal to the present one.

@@ -1,7 +1,9 @@
 /*
  * Implements an element as a fixed identifier plus replaceable geometry, layer record and group
  * list. Setters store the new value first and then notify, the watcher by a direct call and
- * everybody else by a signal, so a listener that reads the element back sees the new state. Copies
+ * everybody else by a signal, so a listener that reads the element back sees the new state, or a
+ * newer one if another listener has changed the element since. On one thread the signals of layer
+ * changes go out in the order of the changes, also when a listener makes the next change. Copies
  * and elements read from JSON go through create with their layer and groups already in place,
  * which is why making them notifies nobody.
  */
@@ -11,8 +13,76 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QPointer>
 
 #include <utility>
+#include <vector>
+
+namespace {
+// One layer change as the signal reports it: the record that was set and the one it replaced.
+struct LayerChange
+{
+    Layer now;
+    Layer old;
+};
+
+class LayerRound;
+
+// The round begun last on this thread and not finished yet. Changes may come from any thread, and
+// a directly connected slot runs on the thread that made the change, so each thread has its own.
+thread_local LayerRound* t_lastRound = nullptr;
+
+// The reporting of one element's layer change, from the call of the watcher to the last slot. It
+// lives on the stack of the outermost setLayer. When a listener sets the layer of the same element
+// meanwhile, the signal of that change waits here until every slot has heard of the one before.
+// Without this a slot connected later would hear of the newest change first and of the oldest
+// last, and be left with a layer the element is no longer on.
+class LayerRound
+{
+public:
+    explicit LayerRound(DocElementEx* element)
+        : m_element(element), m_outer(t_lastRound)
+    {
+        t_lastRound = this;
+    }
+    ~LayerRound() { t_lastRound = m_outer; }
+
+    LayerRound(const LayerRound&) = delete;
+    LayerRound& operator=(const LayerRound&) = delete;
+
+    // The unfinished round of `element` on this thread, or null. It need not be the last one: a
+    // slot may set the layer of a second element, whose slot then sets that of the first again.
+    static LayerRound* of(const DocElementEx* element)
+    {
+        for (LayerRound* round = t_lastRound; round; round = round->m_outer) {
+            if (round->m_element.data() == element)
+                return round;
+        }
+        return nullptr;
+    }
+
+    void defer(const LayerChange& change) { m_waiting.push_back(change); }
+
+    // Moves the oldest waiting change into `change`. False when none is left, or when a listener
+    // has let go of the element and nobody can be told any more.
+    bool next(LayerChange& change)
+    {
+        if (m_element.isNull() || m_waiting.empty())
+            return false;
+        change = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+private:
+    // Null once the element is destroyed, so that a new element at the same address is not taken
+    // for it.
+    const QPointer<DocElementEx> m_element;
+    LayerRound* const m_outer;
+    // Empty, and then without memory of its own, unless a listener sets the layer again.
+    std::vector<LayerChange> m_waiting;
+};
+} // namespace
 
 DocElementEx::DocElementEx(const QString& id, ElementGeometryPtr geometry)
     : m_id(id), m_geometry(std::move(geometry))
@@ -82,7 +152,8 @@
 void DocElementEx::notifyGeometryChanged()
 {
     // Both calls pass the member itself, by reference: a directly connected slot that replaces the
-    // geometry also changes what the slots after it receive.
+    // geometry also changes what the slots after it receive. None of them is left with a geometry
+    // that was replaced, so these signals need not wait for each other as those of setLayer do.
     if (ElementWatcher* w = activeWatcher())
         w->elementGeometryChanged(this, m_geometry);
     emit geometryChanged(m_geometry, m_id);
@@ -90,13 +161,30 @@
 
 void DocElementEx::setLayer(const Layer& layer)
 {
-    // Copied before the assignment, because watcher and signal both report the record that was
-    // replaced.
-    const Layer old = m_layer;
-    m_layer = layer;
+    // Both records are copied before anybody hears of the change: watcher and signal report the
+    // record that was replaced, and a listener may set the next one while this pair is reported.
+    LayerChange change{layer, m_layer};
+    m_layer = change.now;
+    if (signalsBlocked())
+        return;
+
+    // Called by a listener that is being told of an earlier layer change of this element. The
+    // watcher hears of the new change at once; its signal goes out from the outermost call.
+    if (LayerRound* running = LayerRound::of(this)) {
+        // Entered before the watcher is called, because the watcher may set the layer once more.
+        running->defer(change);
+        if (ElementWatcher* w = activeWatcher())
+            w->elementLayerChanged(this, change.now, change.old);
+        return;
+    }
+
+    LayerRound round(this);
     if (ElementWatcher* w = activeWatcher())
-        w->elementLayerChanged(this, m_layer, old);
-    emit layerChanged(this, m_layer, old);
+        w->elementLayerChanged(this, change.now, change.old);
+    // A slot may destroy the element. The round notices, and the loop ends without touching it.
+    do {
+        emit layerChanged(this, change.now, change.old);
+    } while (round.next(change));
 }
 
 void DocElementEx::setGroups(const QStringList& groups)
@@ -109,6 +197,8 @@
 {
     if (ElementWatcher* w = activeWatcher())
         w->elementGroupsChanged(this);
+    // Carries no list: a slot reads the current groups from the element, so a nested change cannot
+    // leave it with old ones and the signal need not wait as that of setLayer does.
     emit groupsChanged(this);
 }
 
@@ -122,7 +212,8 @@
 ElementWatcher* DocElementEx::activeWatcher() const
 {
     // Blocking the element's signals therefore silences the watcher too, and changes made
-    // meanwhile are not reported later.
+    // meanwhile are not reported later. setLayer keeps to this as well: a change made under a block
+    // never joins the signals that wait in a LayerRound.
     return signalsBlocked() ? nullptr : watcher();
 }
 
